When the duration column is sorted, rows whose cell is not an "h:mm" text are only pushed behind the durations and otherwise stay in whatever order they had. CompareDurationTexts, and with it CompareReportRows, orders such texts alphabetically with ASCII case folded, so the sorted table can contradict its own comparison.

Make both sorting functions order those rows as the comparison does, reversed when descending. Rows that compare equal must still keep their order, and the results of the comparison functions must not change. Otherwise the order of these rows depends on how the table happened to be filled.

The duration branch of SortReportTableAgain builds a NumberKey per row from durationMinutes, and a cell that is no "h:mm" text gets the largest std::int64_t through value_or. That puts such rows after the durations when ascending and before them when descending. It also gives all of them the same key, so the stable sort leaves them in their old order among themselves, as the comment in the loop says.

CompareDurationTexts follows a different rule. It agrees that a non-duration goes after a duration, but when neither text is a duration it returns compareFoldedFrom(a, b, 0), which orders the two texts themselves. The comment at the top of the file calls the Compare functions the pairwise form of each mode. For the duration column that is false as soon as two cells hold different texts that are not durations.

Take a column that reads "late", "2:15", "cancelled", "0:45" from top to bottom, sorted ascending. The present keys are the maximum, 135, the maximum and 45, so the result is "0:45", "2:15", "late", "cancelled". Yet CompareDurationTexts("late", "cancelled") is positive, because folded "L" comes after folded "C", so the last two rows stand the wrong way round by the program's own comparison. With the new keys the result is "0:45", "2:15", "cancelled", "late".

Descending has the same fault. If the column reads "cancelled", "2:15", "late", "0:45", the present sort gives "cancelled", "late", "2:15", "0:45", because the two equal keys keep their old order. CompareReportRows is documented as negated when descending, so "late" belongs before "cancelled". The new sort gives "late", "cancelled", "2:15", "0:45". Non-durations still come first in this direction, and only their order among themselves changes.

There are two ways to make the sort and the comparison agree. I could let CompareDurationTexts return 0 for any two non-durations, which would legitimise what the sort does now. But that function is public, and the board logic test already uses it as an ordering, so its results should stay as they are. Returning 0 would also leave the position of these rows to the order in which the table was filled. Changing the sort is the better direction.

A single number cannot carry the text, so the duration column needs a key of its own. DurationKey holds the optional minutes, a view of the cell text and the row index that sortedOrder reads back. An empty optional states directly that the cell is no duration, so the maximum value is no longer needed as a marker and the <limits> include goes with it. I considered reusing TextKey with its packed words for the non-durations, but that would enlarge every key for the sake of cells that are probably the exception in such a column.

The two rules could drift apart because each was written out separately. I therefore put the rule into compareDurationKeys once and let CompareDurationTexts build two keys and call it. The index plays no part in the comparison, so passing 0 for both is harmless. For two durations, for one duration and for none, the function returns exactly what it returns today.

Some cases need care. "1:05" and "01:05" both have 65 minutes and still compare equal, so such rows keep their order. "Late" and "late" fold to the same bytes and also keep their order, and so do any number of empty cells. An empty cell is no duration, so in ascending order it goes after the durations but ahead of any longer non-duration text, since a text that begins another sorts first. The text views in the keys point into the rows, which is safe because the rows are only moved once the order has been computed.

The visible effect is limited to tables that have a duration column. The header says that none of the five reports has one, so their sorting goes through the other two branches, which I leave alone. The board calls both SortReportTable and SortReportTableAgain, and it is probably where the difference shows. One habit does change: someone who sorts by another column first and then by duration no longer sees differing non-duration texts keep the earlier order. That follows from sorting by the clicked column, and it is what text mode does already.

A test should set DurationColumn, fill the column with durations mixed with several different non-duration texts, and sort it in both directions. For each pair of neighbouring rows CompareReportRows should then give no positive result. A second case should pin stability, with "Late" and "late" in rows that another column tells apart, and with two empty cells. I still have to check that no existing test expects differing non-duration texts to stay in their old order.

@@ -4,7 +4,8 @@
  * mode when any cell of the column is non-numeric and reversing direction on a repeated column,
  * then hands over to SortReportTableAgain. That builds one small key per row, stable-sorts the
  * keys and moves the rows into the keys' order, pointing each row's image in the direction. The
- * Compare functions give the pairwise form of each mode.
+ * Compare functions give the pairwise form of each mode, and the sorted rows follow the order
+ * that they give.
  */
 #include "report_sort.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +128,31 @@
     return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
 }
 
+// A cell of the duration column. `minutes` is empty for a text that is no length of time, and the
+// text itself only takes part in the order between two such cells.
+struct DurationKey {
+    std::optional<std::int64_t> minutes;
+    std::string_view text;
+    std::uint32_t index = 0;
+};
+
+DurationKey makeDurationKey(std::string_view text, std::uint32_t index) {
+    return {durationMinutes(text), text, index};
+}
+
+// The one rule for the duration column, used by the sort and by CompareDurationTexts. Example:
+// "0:45", "2:15", "cancelled", "late" are in ascending order.
+int compareDurationKeys(const DurationKey& a, const DurationKey& b) {
+    if (a.minutes && b.minutes) {
+        return *a.minutes == *b.minutes ? 0 : (*a.minutes < *b.minutes ? -1 : 1);
+    }
+    if (a.minutes || b.minutes) {
+        // A text that is no length of time sorts after every one that is.
+        return a.minutes ? -1 : 1;
+    }
+    return compareFoldedFrom(a.text, b.text, 0);
+}
+
 template <typename Key, typename Compare>
 std::vector<std::uint32_t> sortedOrder(std::vector<Key>& keys, bool descending, Compare compare) {
     if (descending) {
@@ -167,13 +192,8 @@
 }
 
 int CompareDurationTexts(std::string_view a, std::string_view b) {
-    const std::optional<std::int64_t> x = durationMinutes(a);
-    const std::optional<std::int64_t> y = durationMinutes(b);
-    if (x && y) {
-        return *x == *y ? 0 : (*x < *y ? -1 : 1);
-    }
-    // A text that is no length of time sorts after every one that is.
-    return x ? -1 : (y ? 1 : compareFoldedFrom(a, b, 0));
+    // The row index plays no part in the comparison.
+    return compareDurationKeys(makeDurationKey(a, 0), makeDurationKey(b, 0));
 }
 
 int CompareReportRows(const ReportRow& a, const ReportRow& b, const SortState& state) {
@@ -210,17 +230,14 @@
     const auto count = static_cast<std::uint32_t>(rows.size());
     std::vector<std::uint32_t> order;
     if (column == state.DurationColumn) {
-        // A text that is no length of time after every one that is.
-        std::vector<NumberKey> keys;
+        // Non-durations come after every duration ascending and before them descending, ordered
+        // by their texts among themselves.
+        std::vector<DurationKey> keys;
         keys.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Non-durations get the largest value: after every duration ascending, before them
-            // descending, and in their old order among themselves.
-            keys.push_back({durationMinutes(ReportTable::cellText(rows[i], column))
-                                .value_or(std::numeric_limits<std::int64_t>::max()),
-                            i});
-        }
-        order = sortedOrder(keys, state.SortDescending, compareNumberKeys);
+            keys.push_back(makeDurationKey(ReportTable::cellText(rows[i], column), i));
+        }
+        order = sortedOrder(keys, state.SortDescending, compareDurationKeys);
     } else if (state.SortAsText) {
         std::vector<TextKey> keys;
         keys.reserve(count);
